When the ALSA sequencer is missing at the first listing of MIDI sources, later listings stay empty even after it appears, until something calls open(). Listing should notice by itself that the sequencer has arrived, so that a remote can show up without a restart. It must still not repeat a try that ALSA refused while the sequencer stays in place. The log, which said MIDI is unavailable, should also say when it becomes available.

sources() needs a client before ALSA lists any ports, and it creates one only while clientFailed is false. The comment there explains the restraint: each try prints ALSA's complaint. But createClient() sets clientFailed in two different situations. One is an RtMidiError from a real attempt. The other is a failed access() on kSequencer, which happens before RtMidi is touched and therefore prints nothing. The second case inherits a restraint it does not need, so one listing made too early blocks all later ones until open() is called.

I want clientFailed to mean only that a client was refused while the sequencer was there. The missing-device branch should therefore set it to false rather than merely leave it alone, because an older refusal says nothing about a sequencer that has since gone. In sources(), a refusal should hold listing back only while the device is still accessible. If a listing finds the device gone, it goes through createClient(), which clears the flag, and a later listing may try once the device is back. Dropping clientFailed entirely would be simpler, but it would bring back the repeated complaints on the terminal. A timer or a device watcher would be too much when sources() can check the path itself at the cost of an access() call.

Take a start without /dev/snd/seq. Today the first sources() returns an empty list and sets clientFailed, and a second call after the device appears returns empty again without looking. With the change, the first call still returns an empty list but leaves clientFailed false, so the second call reaches RtMidi and lists the ports if the client is created. Now take a device that is present while RtMidi throws. The first call sets clientFailed, and the next one returns an empty list without another attempt, exactly as today, for as long as the device stays accessible.

The log needs attention too. Its last word is that MIDI is unavailable and that MIDI remotes are off, which becomes wrong once a client exists. I will send one line after the client is created, only if unavailableLogged is set and there is a log to receive it. This also applies when open() is the call that succeeds, since both go through createClient(). A normal start with the sequencer in place stays silent. The absence message keeps its unavailableLogged guard, so looking for the device at every listing does not repeat it. However, a listing that finds the device gone after a refusal can now be the call that logs the absence.

A device node that exists but is not yet readable and writable counts as missing, because the access() check asks for both permissions. Listing therefore also recovers when the permissions arrive later. The path is a fixed constant, so an automated test of the transition probably needs a machine where the device can be taken away and restored. Such a test should pin down that listing recovers without open(), that each log line comes once, and that a refused client is not retried while the device remains.

@@ -34,9 +34,15 @@
 
     std::vector<MidiSource> sources() override {
         std::vector<MidiSource> list;
-        // ALSA lists ports only to a client. After a failure listing does not try again on
-        // its own (each try prints ALSA's complaint); the next open() does.
-        if (!in && (clientFailed || !createClient())) return list;
+        // ALSA lists ports only to a client. While the sequencer is missing, every listing
+        // looks for it again, which prints nothing. When a client was refused with the
+        // sequencer in place, listing does not try again on its own (each try prints ALSA's
+        // complaint) unless it has found the sequencer gone since; the next open() does.
+        if (!in) {
+            const bool present = ::access(kSequencer, R_OK | W_OK) == 0;
+            if (clientFailed && present) return list;
+            if (!createClient()) return list;
+        }
         for (const auto& [index, full] : portNames()) {
             const QString name = midiDisplayName(full);
             if (!name.isEmpty()) list.push_back({name, portNumbers(full)});
@@ -87,7 +93,9 @@
         // terminal at every try: the device is looked for first, and its absence logged once.
         if (::access(kSequencer, R_OK | W_OK) != 0) {
             const int error = errno;
-            clientFailed = true;
+            // Nothing was tried, so nothing was refused: a listing may look again, and an
+            // earlier refusal does not count against a sequencer that comes back.
+            clientFailed = false;
             if (!unavailableLogged && log)
                 log(QStringLiteral("MIDI is unavailable: no ALSA sequencer (%1: %2). MIDI remotes are off.")
                         .arg(QLatin1String(kSequencer), text::systemError(error)));
@@ -102,6 +110,10 @@
             client->setCallback(&RtMidiBackend::received, this);
             in = std::move(client);
             clientFailed = false;
+            // The log's last word was that MIDI is unavailable; that no longer holds.
+            if (unavailableLogged && log)
+                log(QStringLiteral("MIDI is available now: the ALSA sequencer is there (%1).")
+                        .arg(QLatin1String(kSequencer)));
             return true;
         } catch (const RtMidiError&) {
             clientFailed = true;
